The CaptionLook and TextBoxes suites in the widget tests each carry their own copy of the code that loads the real fonts, keeps them for the suite and frees them afterwards. The caret drawing test in TextBoxes also spells out the render step that CaptionLook already has as a helper. A change to how fonts are loaded or released has to be made twice, and one copy can easily be missed. Keep that setup and the painting step in one place for both suites. Test names, checks and the once-per-suite font load must stay as they are.

CaptionLook and TextBoxes both derive directly from ::testing::Test, and both define the same pair of static functions. SetUpTestSuite calls render::Fonts::Load, asserts that it succeeded, and releases the owning pointer into a raw static called fonts_. TearDownTestSuite deletes that object and sets the pointer back to nullptr. The statements in the two classes are identical; only CaptionLook has a comment explaining why the pointer is released.

The duplication goes beyond the two functions. Each class also declares the static member fonts_, and each needs a separate definition at namespace scope, one for CaptionLook::fonts_ and one for TextBoxes::fonts_. That is four pieces of scaffolding per suite, none of which says anything about captions or text boxes. They have to agree with each other, yet nothing in the code makes them agree.

There is a smaller repetition in the rendering step. CaptionLook has a Paint member that creates an Image, passes it to render::RenderWindow with the suite's fonts and returns it. TheCaretIsDrawnWhereTheClickPutIt writes the same two statements inline, because Paint belongs to a fixture that TextBoxes does not derive from. Both repetitions have the same cause: the two suites need the same resource and have no common base.

I introduce that base as a fixture called FontSuite, which derives from ::testing::Test and holds the two static functions, Paint and fonts_. CaptionLook and TextBoxes then derive from it and keep only what is their own: the row comparison in one, the box geometry and input helpers in the other. I place it ahead of the Widgets fixture, so it is declared well before either suite needs it. Widgets does not derive from it and continues to load no fonts.

A free function that loads the fonts would be the lighter alternative, but it would leave both SetUpTestSuite functions, both TearDownTestSuite functions and both static members in place, each forwarding to the helper. A global test environment would remove more code, but it would load the fonts for the whole program, even when a filter selects only input tests. Inheritance matches how GoogleTest already finds these functions, since it looks them up through the fixture class and accepts inherited ones.

The important question is what happens when two suites share one static pointer. GoogleTest runs suites one after another and calls the teardown of one before the setup of the next, also when the order is shuffled. So fonts_ is nullptr at the start of CaptionLook, points to a loaded Fonts during its tests, and is nullptr again after its teardown. TextBoxes then goes through the same sequence with a fresh object.

Take a full run as a concrete example. Under the present code, Fonts::Load is called once by CaptionLook::SetUpTestSuite and once by TextBoxes::SetUpTestSuite, and each result is stored in its own variable. Under the new code, the inherited function also runs once for each of these suites, so these two fixtures still account for two loads and two deletes. With a filter of TextBoxes.*, the count for them is one load and one delete both before and after. Only the number of variables changes, from two to one.

I considered keeping the fonts alive across both suites to save the second load. That would alter the lifetime and require a decision about who frees the object last, and it is not needed to remove the duplication. The base therefore frees the fonts at the end of each suite, exactly as both copies do now. For the same reason I keep the raw pointer: switching to a unique_ptr member would force a get() call wherever a Window takes the fonts, because its constructor expects a plain pointer to TextMetrics.

The static member becomes an inline static with its initialiser in the class. That removes both namespace-scope definitions instead of replacing them with a third. Inline variables need C++17, and the project is already past that, since platform/ui.h uses std::span and a defaulted operator==. The name fonts_ and its type, a pointer to const render::Fonts, stay the same, so the remaining uses in the two suites should compile untouched.

The load failure path deserves a look too. ASSERT_TRUE returns from the function it stands in, so when loading fails, SetUpTestSuite reports the error text and leaves fonts_ null. This holds for the present copies and for the shared one. TearDownTestSuite then deletes a null pointer, which is harmless. I keep the assertion in the static function itself, because moving it into a nested helper would let the caller continue after a failure.

In the caret test, the local Image followed by the RenderWindow call becomes a const Image initialised from Paint(window). The same window and the same fonts reach the same renderer, and RenderWindow already sizes the target to the client area, so a 200 by 60 window would give a 200 by 60 picture either way. The picture can be const because the test only reads pixels through At, which is a const member. A new Image is still made after every click, so no pixels carry over from one position to the next.

No new test is called for, because the program under test does not change and the existing cases already exercise the shared code. What should be confirmed is that both suites pass when run together, each alone through a filter, and in shuffled order, since these runs cover the handover of the shared pointer. The expectations and the test names stay untouched, so existing filters keep selecting the same cases.

@@ -27,6 +27,33 @@
 constexpr int kTab = 9, kEnter = 13, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kBackspace = 8, kEscape = 27, kDelete = 46;
+
+// Base of the suites that measure or draw with the real fonts. Loads them once for each suite
+// and frees them after its last test. Suites run one after another, so they can share fonts_.
+class FontSuite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto loaded = render::Fonts::Load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // Takes the fonts out of the owning result into a raw static that TearDownTestSuite deletes,
+    // so every test in the suite shares one load.
+    fonts_ = std::move(loaded.value()).release();
+  }
+  static void TearDownTestSuite() {
+    delete fonts_;
+    fonts_ = nullptr;
+  }
+
+  // The window's picture, drawn with the suite's fonts.
+  Image Paint(const Window& w) const {
+    Image img;
+    render::RenderWindow(w, *fonts_, img);
+    return img;
+  }
+
+  // Null between suites, and when the fonts could not be loaded.
+  static inline const render::Fonts* fonts_ = nullptr;
+};
 
 // A window with one of each kind, a hidden and a disabled button among them, and an option
 // group whose middle option is selected.
@@ -450,24 +477,8 @@
   }
 }
 
-class CaptionLook : public ::testing::Test {
+class CaptionLook : public FontSuite {
  protected:
-  static void SetUpTestSuite() {
-    auto loaded = render::Fonts::Load();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    // Takes the fonts out of the owning result into a raw static that TearDownTestSuite deletes,
-    // so every test in the suite shares one load.
-    fonts_ = std::move(loaded.value()).release();
-  }
-  static void TearDownTestSuite() {
-    delete fonts_;
-    fonts_ = nullptr;
-  }
-  Image Paint(const Window& w) const {
-    Image img;
-    render::RenderWindow(w, *fonts_, img);
-    return img;
-  }
   // Rows in which the two pictures differ.
   static std::vector<int> DifferingRows(const Image& a, const Image& b) {
     std::vector<int> rows;
@@ -481,10 +492,7 @@
     }
     return rows;
   }
-  static const render::Fonts* fonts_;
 };
-
-const render::Fonts* CaptionLook::fonts_ = nullptr;
 
 TEST_F(CaptionLook, TheAmpersandIsNotShownAndItsLetterIsUnderlined) {
   Window w(fonts_, 80, 24, "b");
@@ -533,21 +541,11 @@
 }
 
 // A window with the launcher's password box and a button after it, measured with the real fonts.
-class TextBoxes : public ::testing::Test {
+class TextBoxes : public FontSuite {
  protected:
   // Client pixels. The tests turn them into twips for Move and use them directly for mouse events.
   static constexpr int kBoxLeft = 10;  // pixels
   static constexpr int kBoxWidth = 150;
-
-  static void SetUpTestSuite() {
-    auto loaded = render::Fonts::Load();
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    fonts_ = std::move(loaded.value()).release();
-  }
-  static void TearDownTestSuite() {
-    delete fonts_;
-    fonts_ = nullptr;
-  }
 
   // The box is 150 pixels wide at 10,10 and holds the prompt. The ok button below it gives Tab
   // somewhere to go.
@@ -596,15 +594,12 @@
     window.OnMouseUp(x, 20);
   }
 
-  static const render::Fonts* fonts_;
   Window window;
   WidgetInput input;
   TextBox* box = nullptr;
   Button* ok = nullptr;
   int changes = 0;
 };
-
-const render::Fonts* TextBoxes::fonts_ = nullptr;
 
 TEST_F(TextBoxes, KeysTypeDeleteAndMoveTheCaret) {
   constexpr int S = kShiftMask;
@@ -940,8 +935,7 @@
     window.OnKeyDown(kEnd, 0);
     ASSERT_GT(box->ScrollPx, 0);
     Click(x);
-    Image img;
-    render::RenderWindow(window, *fonts_, img);
+    const Image img = Paint(window);
     std::vector<int> caret;  // columns black from top to bottom of the line
     for (int px = kBoxLeft + 1; px < kBoxLeft + kBoxWidth - 1; ++px) {
       bool column = true;
